When the sheet stops being writable while the "Удалить корректировку?" question is open, pressing "Удалить" closes the question and deletes nothing, without a word. The user should be told which adjustment was not deleted and why, so that he does not believe it is gone.

The confirming answer in askDeletion locks the weak controller and calls confirmDeletion, nothing more. By its contract, confirmDeletion sends the deletion only when the sheet may be written, and it ends the pending deletion in every case. The question can stay open for a while, and the connection may drop or a reload may start in that time. The user then presses "Удалить", the mark set by setDeleting goes, and the adjustment stays without any explanation.

I put the check in a small helper next to the other local functions and have the answer call it. The helper still calls confirmDeletion when the sheet is not editable, because that call also clears the pending deletion. It reads editable() and canRefresh() before the call, since a deletion that starts probably makes the sheet non-editable at once, and a later reading would report a failure for a deletion that is under way. Disabling the dialog's button instead would mean following the controller from a dialog that may outlive the panel.

The message goes through setIssue with ofCourier set to true, so it appears beside the courier's form while his panel is shown. It has two reasons: a load or a write is running, in which case trying again later makes sense, or the sheet cannot be changed now. The answer captures a copy of which, so it still does not depend on the panel. For "12.03.2026 · Штраф · 500 ₽" confirmed after the connection is lost, the present code shows nothing. The new code shows "Корректировка не удалена (12.03.2026 · Штраф · 500 ₽): ведомость сейчас нельзя изменить." With an editable sheet, the same answer only calls confirmDeletion, as it does today.

A test should open the question, make the sheet non-editable, confirm, and then expect the issue text, issueOfCourier() and an empty deleting(). A second case should confirm on an editable sheet and expect no such issue. It still has to be checked whether a reload that ends successfully clears the issue, because the message for a running load would then be short-lived.

@@ -47,6 +47,19 @@
 // Shows `text` in an entry unless it shows it already (rewriting would move the cursor while typing).
 void showText(Gtk::Entry& entry, const std::string& text) {
   if (entry.get_text().raw() != text) entry.set_text(text);
+}
+
+// Runs the confirmed deletion of the adjustment named `which`. The sheet may have stopped being writable while the
+// question was open: confirmDeletion then only drops the pending deletion, and the page's notice says so and why.
+void deleteConfirmed(ShiftsController& page, const std::string& which) {
+  // Both are read before the call, which may itself start a write.
+  const bool editable = page.editable();
+  const bool busy = !page.canRefresh();
+  confirmDeletion(page);
+  if (editable) return;
+  const char* reason = busy ? "ведомость обновляется, повторите удаление после обновления."
+                            : "ведомость сейчас нельзя изменить.";
+  page.setIssue("Корректировка не удалена (" + which + "): " + reason, true);
 }
 
 void setPlaceholder(Gtk::Entry& entry, const char* text, int width) {
@@ -252,8 +265,8 @@
   // The answers hold the page, never this panel: the dialog may outlive it.
   confirm(
       *this, "Удалить корректировку?", which, "Удалить", true,
-      [weak] {
-        if (auto page = weak.lock()) confirmDeletion(*page);
+      [weak, which] {
+        if (auto page = weak.lock()) deleteConfirmed(*page, which);
       },
       [weak] {
         if (auto page = weak.lock()) page->setDeleting(std::nullopt);
